The route tests of the stand-in server work with one route at a time. The server promises more than that: routes are tried in the order they were added, a handler that returns nothing passes the request on, and a removed route takes nothing but itself away. A server that forgot its other routes on a removal, or tried them in the wrong order, would still pass these tests. Please cover servers with several routes, including a route that outlives a removed neighbour, and keep the existing checks as they are. Services that share one server depend on this.

The existing tests are strict about the route that goes away and silent about the others. After the removal in the first test, a GET on `server.base_url()` must give 404 and `calls` must still be 1. The test of the handler that removes itself expects the body "once" and then a 404. Both 404 checks describe a server with no routes left, so they cannot tell a server that dropped one handler from a server that dropped them all.

The contract in the server's header is wider. `add_route` says that routes are tried in the order added, that a handler returning nothing passes the request on, that unmatched requests get 404, and that the route stays while its registration lives. A driver that puts several services on one server relies on all four statements. A mistake in any of them would probably surface far away, as a strange answer in some other test, so I want it to fail here first.

Take a concrete fault: removing a registration clears the whole route list. Under the present lines, the GET on `server.base_url()` gives 404, `calls` is 1, and the test passes. With a second route on "/beside" registered next to the removed one, the same 404 and the same count still hold, but the GET on "/beside" has to return the body "beside". The faulty server answers that request with 404 and a different body, so the test fails where it should.

I extend the two removal tests with a neighbour because they reach removal in two different ways. In the first, another thread resets the registration while a call is under way. In the second, the handler resets its own registration from inside the call, probably while the server is still working through its routes. The second way is the likelier one to damage the rest of the list, so a separate test with a plain `reset()` between requests would not replace it.

The neighbour must not disturb the checks already there. It answers on its own path, so a request to the bare base URL still falls through to 404 once the tested route is gone. In the first test I ask for "/beside" before `calls` is read. That makes the final count of 1 a little stronger, because it now also shows that a request on another path did not reach the removed handler. I do not send that request earlier, since the first handler blocks the I/O thread until it is released, and a second request would just wait behind it.

In the second test the extra request goes out while the listener is still registered, so it may add to `events`. That does no harm: the check there asks for more than 0, and `heard` is read after `listening.reset()`. The comparison with `heard` therefore starts from whatever the count has reached by then.

Order and passing on need a test of their own. A first route counts its calls in `passed` and returns `std::nullopt`, and two routes behind it both answer on "/shared", with "first" and "second". A GET on "/shared" must return "first" and leave `passed` at 1. A GET on "/other" matches neither of the two, so it must give 404 and bring `passed` to 2. The count matters, because without it a server that skipped the front route altogether would look correct.

Removal in front of a route that answers the same path is the last case. With "first" and "second" both on "/shared", resetting the first must make the second answer. When "first" is then added again, it belongs behind "second", because order means the order of adding, so the answer stays "second". Resetting the second brings "first" back, and resetting that one too leaves a 404. A server that put a new route into the place of the old one would return "first" one step too early.

These routes all need a handler that answers one path with a fixed body, so I write a small helper, `answer_on`, instead of repeating the lambda. It compares `request.path()`, which cuts the query off the target, and returns `std::nullopt` for any other path. It captures both strings by value, so the handler does not depend on the arguments that built it. The lambdas that block, count or reset themselves stay written out in their tests, since that behaviour is what those tests are about.

Lifetimes need some care, since a handler may run as long as its registration lives. `passed` is declared before the registration whose handler refers to it, so the registration is destroyed first and no call can touch a dead counter. Every request goes through the blocking client and waits for the complete answer, so the new cases need no sleeps or timing assumptions. The helper's return type and `std::nullopt` call for `<optional>`, and the strings call for `<string>`, so I include both directly instead of relying on the server's header for them.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A handler that answers the requests on `path` with `body` and passes the others on.
+HttpHandler answer_on(const std::string& path, const std::string& body) {
+    return [path, body](const HttpRequest& request) -> std::optional<HttpResponse> {
+        if (request.path() != path) {
+            return std::nullopt;
+        }
+        return HttpResponse{200, "text/plain", body, {}, {}};
+    };
+}
 
 // A service's state may go right after its route's registration: the registration waits for a
 // call under way and no call starts after it, so a handler never runs on a destroyed service.
@@ -29,6 +41,7 @@
             }
             return HttpResponse{200, "text/plain", "served", {}, {}};
         }));
+    auto beside = server.add_route(answer_on("/beside", "beside"));
 
     const http::Client client;
     auto first = std::async(std::launch::async, [&] { return client.get(server.base_url()); });
@@ -49,6 +62,8 @@
 
     // Gone: the next request is not routed to it.
     EXPECT_EQ(client.get(server.base_url()).status, 404);
+    // The route beside it stays.
+    EXPECT_EQ(client.get(server.base_url() + "/beside").body, "beside");
     EXPECT_EQ(calls.load(), 1);
 }
 
@@ -61,18 +76,58 @@
         route.reset();
         return HttpResponse{200, "text/plain", "once", {}, {}};
     });
+    auto beside = server.add_route(answer_on("/beside", "beside"));
     std::atomic<int> events{0};
     auto listening = server.on_event([&](const std::string&) { ++events; });
 
     const http::Client client;
     EXPECT_EQ(client.get(server.base_url()).body, "once");
     EXPECT_EQ(client.get(server.base_url()).status, 404);
+    // The handler took only its own route away.
+    EXPECT_EQ(client.get(server.base_url() + "/beside").body, "beside");
     EXPECT_GT(events.load(), 0);
 
     listening.reset();
     const int heard = events.load();
     EXPECT_EQ(client.get(server.base_url()).status, 404);
     EXPECT_EQ(events.load(), heard);
+}
+
+// Routes are tried in the order added: one that returns nothing passes the request on, the first
+// that answers ends the search, and a request that no route answers gets 404.
+TEST(StandinServerRoutes, ARequestGoesToTheFirstRouteThatAnswersIt) {
+    StandinServer server{ServerOptions{}};
+    std::atomic<int> passed{0};
+    auto passing = server.add_route([&](const HttpRequest&) -> std::optional<HttpResponse> {
+        ++passed;
+        return std::nullopt;
+    });
+    auto first = server.add_route(answer_on("/shared", "first"));
+    auto second = server.add_route(answer_on("/shared", "second"));
+
+    const http::Client client;
+    EXPECT_EQ(client.get(server.base_url() + "/shared").body, "first");
+    EXPECT_EQ(passed.load(), 1);
+    EXPECT_EQ(client.get(server.base_url() + "/other").status, 404);
+    EXPECT_EQ(passed.load(), 2);
+}
+
+// A removed route leaves its requests to the routes behind it; added again, it is the last.
+TEST(StandinServerRoutes, ARemovedRouteLeavesItsRequestsToTheNextOne) {
+    StandinServer server{ServerOptions{}};
+    auto first = server.add_route(answer_on("/shared", "first"));
+    auto second = server.add_route(answer_on("/shared", "second"));
+
+    const http::Client client;
+    const std::string url = server.base_url() + "/shared";
+    first.reset();
+    EXPECT_EQ(client.get(url).body, "second");
+    first = server.add_route(answer_on("/shared", "first"));
+    EXPECT_EQ(client.get(url).body, "second");
+    second.reset();
+    EXPECT_EQ(client.get(url).body, "first");
+    first.reset();
+    EXPECT_EQ(client.get(url).status, 404);
 }
 
 // With no link open, refusing connections leaves the server with nothing to wait for: it must
